Fix the mesher so that it recognises edges that touch. At present, some edges two polygons share are treated as free border. This happens when their vertices differ only by rounding, as with coordinates around 10000, and when an outline passes the same vertex twice. Conversely, a block edge that joins two vertices of an open conductor line can be taken for metal where the line has no segment. Either way the field is solved with the wrong boundary condition and no message. Touching edges should be found in these cases, and false contacts should disappear. Cross sections that are classified correctly today must keep their mesh.

The mesher decides which edges touch in two stages. insertSharedVertices puts the vertices of one polygon into the edges of another, and classifyEdges then looks in the earlier polygons for an edge with the same two end points. If the second stage finds nothing, the edge keeps type -1, which means the border of the domain. A missed contact therefore raises no error: the solver gets a free edge where there should be a conductor or a neighbouring block, and the impedance comes out wrong. I see three separate ways in which this lookup goes wrong.

The first is a disagreement between tolerances. insertSharedVertices skips a vertex that is within 1e-10 of an end point of the edge, on the grounds that the two already coincide. samePoint, which classifyEdges uses, accepts only 1e-12. Two vertices whose distance lies between these limits are too close to be inserted and too far apart to be matched.

That range is reached by ordinary rounding. Between 8192 and 16384, adjacent doubles are about 1.8e-12 apart. If one block has a corner at x = 10000.3 and its neighbour computes the same corner one unit in the last place higher, insertSharedVertices leaves the vertex out and samePoint returns false. Coordinates are sums in user units, so such a difference is plausible for a drawing in micrometres. With a single limit of 1e-10 for both stages, the two corners are the same point and the edges match.

The collinearity test has a related problem. cross is twice the area of the triangle p, c, d, which is the distance of p from the line multiplied by the length of c-d, yet it is compared with the plain limit of 1e-10. Take an edge from (0, 10000.1) to (8000, 10000.1) and a vertex at x = 4000 whose y is one unit in the last place higher. The box test passes, but cross is about 1.5e-8 and the vertex is rejected. Multiplying the limit by the edge length gives 8e-7, so the vertex is inserted.

I do not let the limit shrink for edges shorter than 1, which is why the length enters through std::max with 1.0. A pure distance test would be tidier, but it would reject vertices next to short slanted edges that are accepted now, and existing definitions could lose contacts. With the lower bound, each vertex that passes the collinearity test today still passes it.

The second fault is in the search itself. classifyEdges takes the first vertex of polygon k that coincides with the point to, and then checks only the neighbours of that one vertex. Suppose a block has the outline (5,0), (10,0), (10,8), (0,8), (0,0), (5,0), (3,4), (7,4), (5,0), so that a triangular hole touches its lower border. A conductor filling the hole has an edge from (3,4) to (5,0). The search stops at vertex 0, whose neighbours are (10,0) and (7,4), and gives up. Edge 5 of the block, which runs from (5,0) to (3,4), stays a free border although metal lies on it.

The third fault is the step from vertex 0 back to the last edge. It is right for a closed region, but a conductor line is open. With the line (0,0), (0,4), (4,4), (8,4) and a block edge from (4,4) to (0,0), c is 0 and prev is 2. Vertex 2 equals from, so match becomes 2, although that edge runs from (4,4) to (8,4). The slanted block edge is then marked as a conductor with no metal on it.

Both search faults disappear if I compare whole edges instead of one vertex and its neighbours. A small function goes through the edges of a polygon and returns the one that joins the two points. An open line then needs no special case, because only edges that exist are examined, and a polygon without edges gives -1 without a separate check. Patching the old search to continue after the first vertex would still leave the wrap-around to be guarded by hand.

The direction needs care. The present code tries the edge that runs opposite to the new one first, and the nodes of an interface are probably copied in reverse order further on. The function therefore returns an opposite edge as soon as it finds one, and falls back to the first edge in the same direction otherwise. For closed outlines that visit each vertex once, this selects the same edge as before. The later logic, which passes over edges already held by a conductor, receives match as it does today.

samePoint is probably used in other comparisons in this file too, and they should follow the same limit. Tests should call buildMesh and check edgeType for the hole outline, for the open line, and for two blocks whose common corners differ by one unit in the last place near 10000. An additional case with a vertex in the middle of a long edge covers the collinearity limit. An ordinary microstrip should keep its unknownCount.

@@ -13,16 +13,21 @@
 // relies on the one before. edgeType carries the result between the steps: -1 is a free edge, a
 // value below -1 a conductor code, 0 or more the index of the neighbouring block. List order
 // matters, because the earlier block of an interface owns its nodes.
+
+// Largest difference in x and in y, in user units, at which two vertices are the same point. The
+// insertion of shared vertices and the classification have to agree on it: a vertex that is too
+// close to an end point to be inserted must also match that end point.
+constexpr double vertexTolerance = 1e-10;
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
-    return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+    return std::fabs(a.x() - b.x()) <= vertexTolerance && std::fabs(a.y() - b.y()) <= vertexTolerance;
 }
 
 // Puts the vertices of every polygon that lie inside an edge of another polygon
 // into that edge, so touching polygons end up with identical vertex pairs.
 void insertSharedVertices(QList<CrossSectionPolygon> &polygons)
 {
-    constexpr double tol = 1e-10;
     for (qsizetype i = polygons.size() - 1; i >= 0; --i)
         for (qsizetype j = polygons.size() - 1; j >= 0; --j) {
             if (i == j)
@@ -34,17 +39,21 @@
             for (const QPointF &p : vertices)
                 for (qsizetype e = 0; e + 1 < target.size(); ++e) {
                     const QPointF c = target[e], d = target[e + 1];
-                    if (p.x() < std::min(c.x(), d.x()) - tol || p.x() > std::max(c.x(), d.x()) + tol
-                        || p.y() < std::min(c.y(), d.y()) - tol || p.y() > std::max(c.y(), d.y()) + tol)
+                    if (p.x() < std::min(c.x(), d.x()) - vertexTolerance
+                        || p.x() > std::max(c.x(), d.x()) + vertexTolerance
+                        || p.y() < std::min(c.y(), d.y()) - vertexTolerance
+                        || p.y() > std::max(c.y(), d.y()) + vertexTolerance)
                         continue;
-                    if ((std::fabs(p.x() - c.x()) <= tol && std::fabs(p.y() - c.y()) <= tol)
-                        || (std::fabs(p.x() - d.x()) <= tol && std::fabs(p.y() - d.y()) <= tol))
+                    if (samePoint(p, c) || samePoint(p, d))
                         continue;
                     // Twice the signed area of the triangle p, c, d, so zero means p lies on the
                     // line. With c = (0,0), d = (4,4) and p = (1,2) it is 2*(-1) - (-2)*3 = 4 and
                     // p is rejected, although it passed the box test.
                     const double cross = (d.y() - p.y()) * (c.x() - p.x()) - (c.y() - p.y()) * (d.x() - p.x());
-                    if (std::fabs(cross) > tol)
+                    // The value is also the distance of p from the line times the length of c-d, so
+                    // the limit grows with the length. It does not shrink for edges shorter than 1.
+                    const double length = std::hypot(d.x() - c.x(), d.y() - c.y());
+                    if (std::fabs(cross) > vertexTolerance * std::max(1.0, length))
                         continue;
                     // Splits c-d into c-p and p-d. The loop goes on with p-d, where p is now an
                     // end point and is skipped, so it is not inserted twice there.
@@ -68,6 +77,22 @@
             return;
         }
     }
+}
+
+// Index of the polygon's edge that joins a and b, or -1. Whole edges are compared, because an
+// outline may pass the same vertex twice and a conductor line is not closed. An edge from b to a
+// is preferred, as the nodes of an interface are copied in reverse order.
+int findEdge(const CrossSectionPolygon &polygon, const QPointF &a, const QPointF &b)
+{
+    int sameDirection = -1;
+    for (int e = 0; e < polygon.edgeCount(); ++e) {
+        const QPointF &p = polygon.points[e], &q = polygon.points[e + 1];
+        if (samePoint(p, b) && samePoint(q, a))
+            return e;
+        if (sameDirection < 0 && samePoint(p, a) && samePoint(q, b))
+            sameDirection = e;
+    }
+    return sameDirection;
 }
 
 // Marks the edges that touch an earlier polygon (interfaces and conductor contacts).
@@ -84,28 +109,9 @@
             for (qsizetype k = 0; k < i; ++k) {
                 CrossSectionPolygon &pk = polygons[k];
                 const QPolygonF &kp = pk.points;
-                const int kEdges = pk.edgeCount();
-                if (kEdges == 0)
+                const int match = findEdge(pk, from, to);
+                if (match < 0)
                     continue;
-                qsizetype c = -1;
-                for (qsizetype q = 0; q < kp.size(); ++q)
-                    if (samePoint(kp[q], to)) {
-                        c = q;
-                        break;
-                    }
-                if (c < 0)
-                    continue;
-                int match;
-                if (c + 1 < kp.size() && samePoint(kp[c + 1], from)) {
-                    match = int(c);
-                } else {
-                    // Vertex 0 is also the end of the last edge, so its predecessor is the start
-                    // of edge kEdges - 1.
-                    const int prev = c == 0 ? kEdges - 1 : int(c) - 1;
-                    if (!samePoint(kp[prev], from))
-                        continue;
-                    match = prev;
-                }
                 // This edge already belongs to a conductor. With block 0, conductor 1 and block 2
                 // along one edge, block 2 has to pass over block 0 here and find the conductor at
                 // k = 1; otherwise the two blocks would be joined through the metal.
